The Windows check for read-only files replaces one file on its own, so nothing there pins down what happens when a read-only file is the last of several committed as one step. That case needs coverage. The commit must fail and name the read-only file, a file replaced before it must hold its old content again, a file that did not exist must be gone, and no temporary may remain. Otherwise a broken rollback on Windows could leave a half-updated set unnoticed. The read-only attribute should also be cleared when a test ends early.

The present test marks `locked.ovx` read-only, calls `replaceFileContents(locked, "new", 3)` and expects a `platform::WriteFailure` that carries the file's name and the step `PutInPlace`. That covers a single file. With one file there is nothing to undo, because the only rename is the one that fails, so the old content survives even if the rollback code is wrong.

The rollback belongs to `commitTogether`. Its declaration promises that when a rename fails, the files renamed before it get their previous content back, or are removed when they did not exist. A read-only target is a good way to provoke this on Windows, because the existing test already relies on such a file being refused at `PutInPlace` rather than while it is being staged. The failure therefore comes after the earlier renames, which is exactly when the rollback has work to do.

I want three files in the group, in a fixed order. `fonts.ovx` exists with "old fonts", `fresh.ovx` does not exist, and `locked.ovx` exists with "old" and is read-only. The first two exercise the two branches of the promise, restoring and removing. If the rollback did nothing, `fonts.ovx` would read "new fonts" and `fresh.ovx` would be in the folder. With the promised behaviour, `fonts.ovx` reads "old fonts" and the folder holds only `fonts.ovx` and `locked.ovx`.

The read-only file has to come last. Every existing target except the last gets a second name before the first rename, and a read-only file in an earlier position would bring in the separate question of how that second name is cleaned up on Windows. I have no stated expectation for that to test against. In last position, the file makes the test depend only on the documented order of renames and on the refusal that is already checked.

The folder listing has to be taken after the `StagedFile` objects are gone, since their destructors remove temporaries that were not committed. Declaring them inside the `try` block does this: they are destroyed while the exception leaves the block, before the handler runs. The comparison of `dir.entries()` then covers leftover temporaries and leftover second names as well as `fresh.ovx`, because it compares the complete set of names, hidden ones included.

Both tests now need a read-only file, and the way the present test handles the attribute is fragile. It sets `FILE_ATTRIBUTE_READONLY` before the `try` and restores `FILE_ATTRIBUTE_NORMAL` after the handler. If the call throws anything other than `WriteFailure`, the restoring call is skipped and the file stays read-only, which may keep the scratch folder's clean-up from removing it. Copying that pair of calls into a second test would copy the weakness. A small scoped object that sets the attribute in its constructor and clears it in its destructor fixes both places.

The result of setting the attribute must still be asserted, because a writable file would make the test meaningless. `ASSERT_TRUE` returns from the enclosing function and so can not be used in a constructor. The object therefore stores whether the call succeeded, and each test asserts that value. It is declared after the `ScratchDir`, so it is destroyed first and the attribute is cleared before the folder is removed. In the existing test the file now stays read-only until the test ends, which does not disturb the remaining checks: reading "old" works on a read-only file, and the later replacement goes to `latin.ovx` in another folder.

I considered adding the group to the existing test, but that one already covers both the refusal and the backslash names, and a rollback failure should show up under its own name. All existing expectations stay as they are. The new test should pin down the file name and step of the failure, the contents of both files that existed before, and the exact set of names left in the folder.

@@ -36,12 +36,31 @@
     }
 }
 
+// Makes a file read-only for as long as it lives, so that the scratch folder
+// can be removed however the test ends.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& fileName)
+        : name(fileName),
+          marked(::SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyMark() { ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool isSet() const { return marked; }
+
+private:
+    std::string name;
+    bool marked;
+};
+
 // A read-only file is not replaced, nothing else is left, and a staged file
 // named with backslashes lands in the folder they name.
 TEST(WindowsReplacing, ReadOnlyFileIsRefusedAndBackslashNamesWork) {
     const support_test::ScratchDir dir;
     const std::string locked = dir.write("locked.ovx", "old");
-    ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(locked);
+    ASSERT_TRUE(mark.isSet());
     try {
         replaceFileContents(locked, "new", 3);
         ADD_FAILURE() << "a read-only file was replaced";
@@ -49,7 +68,6 @@
         EXPECT_EQ(failure.fileName(), locked);
         EXPECT_EQ(failure.step(), platform::WriteStep::PutInPlace);
     }
-    ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(support_test::readBytes(locked), "old");
 
     std::filesystem::create_directory(dir.path() / "sets");
@@ -65,4 +83,29 @@
               1);
 }
 
+// When the last file of a group is read-only, the file replaced before it
+// gets its old content back, the one created before it is removed, and
+// nothing else is left.
+TEST(WindowsReplacing, ReadOnlyLastFileUndoesTheWholeGroup) {
+    const support_test::ScratchDir dir;
+    const std::string fonts = dir.write("fonts.ovx", "old fonts");
+    const std::string fresh = dir / "fresh.ovx";
+    const std::string locked = dir.write("locked.ovx", "old");
+    const ReadOnlyMark mark(locked);
+    ASSERT_TRUE(mark.isSet());
+    try {
+        StagedFile stagedFonts(fonts, "new fonts", 9);
+        StagedFile stagedFresh(fresh, "fresh", 5);
+        StagedFile stagedLocked(locked, "new", 3);
+        commitTogether({&stagedFonts, &stagedFresh, &stagedLocked});
+        ADD_FAILURE() << "a group with a read-only file was committed";
+    } catch (const platform::WriteFailure& failure) {
+        EXPECT_EQ(failure.fileName(), locked);
+        EXPECT_EQ(failure.step(), platform::WriteStep::PutInPlace);
+    }
+    EXPECT_EQ(support_test::readBytes(fonts), "old fonts");
+    EXPECT_EQ(support_test::readBytes(locked), "old");
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"fonts.ovx", "locked.ovx"}));
+}
+
 }  // namespace
